The block outline benchmark reports how many host calls a run makes, in total and per entity, but not which host members those calls go to. When the figure moves, the result gives no hint where to look. A run that gets no outline is just as terse: it ends with the bare swallowed failure or with "no outline", without the size or layer setting it was measuring. Each result should show the most frequently called host members with their counts, and a missing outline should still end the run, but with a message that identifies the case, the cause and the calls made so far.

The benchmark takes one number from the simulated host for each run: `TotalCalls(host)`, stored in `calls` and published as `host_calls` and, divided by `n`, as `calls_per_entity`. That tells me whether the outline costs more or fewer round trips than before, but not why. If `calls_per_entity` rises by one, some member is probably being read once more for each entity, and the result does not say which one. I would have to instrument the benchmark by hand to find out.

The information already exists. `SimHost::calls()` returns a map from member name to count, covering everything since the last `ResetCalls`. The loop resets the counts at the start of each run, so when the loop ends the map still describes the last run, which is also the run `host_calls` covers. Destroying `outline` and `defs` at the end of the body should not disturb this, because the host counts only Get, Put, Call and Query. I can therefore read the map after the loop and leave the timed region as it is.

I want the breakdown in the benchmark's label and not in more counters. One counter per member would add a column for every name, and the set of columns could differ between the cases with and without a hidden layer, which makes console output hard to compare. A label is one piece of text per result, and the existing counters keep their names and values, so anything that reads them by name is unaffected. The label is new output, however, and someone comparing complete result files will notice it.

The label has to stay short, so it names the five members with the highest counts and adds the remaining calls together under "others". The map is ordered by name, and a stable sort by descending count keeps that order among equal counts. This matters because several members are probably read once per entity and will tie. With an unstable order, the same measurement could print its members differently from one build to the next, which would look like a change.

As an example, suppose the map holds GetBoundingBox 4, Item 1, Layer 4, Name 2, ObjectName 5, Origin 1 and Rotation 1. Today the result shows only totals. With the breakdown, the label reads "ObjectName 5, GetBoundingBox 4, Layer 4, Name 2, Item 1, others 2". The figures add up to 18, the sum over the map, so nothing is dropped silently. With five members or fewer, there is no "others" part at all. An empty map gives "none", which mainly matters for a failure that happens before any call is counted.

The failure path has a similar gap. When `BlockOutlineIntf` returns false, the present code calls `defs.RethrowFailure()` and, if that returns, throws `std::runtime_error("no outline")`. Neither exception says which arguments the benchmark was running with. For the case with 100000 entities and a hidden layer, a false return without a kept failure gives just "no outline". The new message starts with "no outline of 100000 entities with a hidden layer: no failure kept; host calls: " and then lists the busiest members up to that point. The same breakdown is useful here, because it shows roughly how far the routine got before it gave up.

Benchmark's own `SkipWithError` would be the other obvious way to report this, and it would let the remaining cases continue. I decide against it because the present comment is explicit that a missing outline ends the run, and a skipped case is easier to overlook than an exception that gets out. Throwing keeps that property. The helper is marked `[[noreturn]]`, so control cannot reach `DoNotOptimize` with an empty `outline`.

To include the cause, the helper rethrows the kept failure inside a `try` block and takes `what()` from anything derived from `std::exception`. `HostError` is probably derived from it, though that is worth confirming in its header. If it is not, or if the failure is some other type, the catch does not match and the exception leaves as it does today, so the worst outcome is the present behaviour. The visible difference is that a standard exception now arrives as `std::runtime_error` carrying the original text instead of its own type. Inside a benchmark body I would not expect any code to depend on that type.

One point needs care: the label and `host_calls` come from two readings of the same host. `TotalCalls` is probably a plain sum over `calls()`, in which case the label's figures add up to `host_calls`. If it leaves some member out, the two would differ, so the label's comment promises only that they cover the same run.

There is no separate test for a benchmark, so I would check this by running it. Each of the three cases should carry a label with descending counts, and `host_calls` and `calls_per_entity` should match their earlier values. Making a call fail through `FailCall` in a temporary copy would exercise the failure message. The opening comment should also mention the label, so that a reader of the results knows what the text means.

@@ -1,12 +1,19 @@
 // BlockOutlineIntf over a large block definition against the simulated host: time and host
 // calls per definition entity, with every layer visible (no layer test) and with one layer off.
+// Each result's label names the host members called most, so that a change in the number of calls
+// can be traced to the members behind it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/host_calls.h"
 #include "geometry/block_extents.h"
@@ -16,6 +23,46 @@
 namespace {
 
 using namespace kestrel;
+
+// The host members called most since the last ResetCalls with their counts, the highest first,
+// and the calls of all the rest together: "ObjectName 5, Layer 4, ..., others 2". Members with
+// equal counts stay in the order of their names, so equal runs give equal texts.
+std::string BusiestMembers(const sim::SimHost& host) {
+  constexpr std::size_t kNamed = 5;
+  std::vector<std::pair<std::string, int>> members(host.calls().begin(), host.calls().end());
+  if (members.empty()) return "none";
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  int others = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [member, count] = members[i];
+    if (i >= kNamed) {
+      others += count;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += member + " " + std::to_string(count);
+  }
+  if (members.size() > kNamed) text += ", others " + std::to_string(others);
+  return text;
+}
+
+// Ends a run that got no outline, saying which case it was, the failure the outline routine
+// swallowed, if it kept one, and the host calls made up to then. A failure that is no
+// std::exception goes out as it is.
+[[noreturn]] void ThrowNoOutline(const benchmark::State& state, const sim::SimHost& host,
+                                 const BlockDefinitions& defs) {
+  std::string cause = "no failure kept";
+  try {
+    defs.RethrowFailure();
+  } catch (const std::exception& e) {
+    cause = e.what();
+  }
+  throw std::runtime_error("no outline of " + std::to_string(state.range(0)) + " entities " +
+                           (state.range(1) != 0 ? "with" : "without") + " a hidden layer: " +
+                           cause + "; host calls: " + BusiestMembers(host));
+}
 
 // Builds one definition of n mixed entities and one reference to it, all outside the timed loop,
 // so that only the outline's computation is measured. The second argument chooses whether a layer
@@ -64,12 +111,8 @@
     host.ResetCalls();
     Variant outline;
     BlockDefinitions defs(host.services());  // read afresh, as each task reads it
-    // If RethrowFailure returns, the throw after it still ends the run, so a missing outline can't
-    // be timed as a result.
-    if (!BlockOutlineIntf(defs, doc, ref, outline, 0.0)) {
-      defs.RethrowFailure();
-      throw std::runtime_error("no outline");
-    }
+    // ThrowNoOutline never returns, so a missing outline can't be timed as a result.
+    if (!BlockOutlineIntf(defs, doc, ref, outline, 0.0)) ThrowNoOutline(state, host, defs);
     benchmark::DoNotOptimize(outline);
     state.PauseTiming();
     calls = kestrel::bench::TotalCalls(host);
@@ -78,6 +121,9 @@
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["host_calls"] = calls;
   state.counters["calls_per_entity"] = static_cast<double>(calls) / n;
+  // The counts are reset only as a run starts, so here they are still those of the last run, the
+  // one that host_calls covers too.
+  state.SetLabel(BusiestMembers(host));
   // The rate is entities per second; inverted, it gives seconds per entity: 100000 entities in 0.5
   // s show as 5 us.
   state.counters["time_per_entity"] =
